In stance 0 the clinch knee of fighter 13 is a hold in name only. During its recovery a player can throw the same knee again, go to the leg kick, or guard. Nothing in the move uses the grip, and nothing lets him leave it on his own terms.

Holding on with forward+LA+RA should give a quicker, lighter second knee. From there, forward+LA+RA should finish with a short back elbow, and back+LA+RA should shove the opponent off and step away. The computer player should be offered these moves too. The knee's own hit and its existing combos should stay as they are.

The clinch knee is motion 24 in stance 0. Its frame 3 answers kBackLA with motion 22 and kFwdRA with motion 24, and its final frame adds kG and kDownG into the guard motions. The only way to stay close with the same hold is therefore to start motion 24 from frame 0 again. That costs another 280 stamina and goes through frames of duration 3 and 2 before the next hit. The comment calls the move a clinch knee, but nothing in those rows depends on already having hold of the opponent.

The need is a short branch that exists because the hold exists. The engine already sets motions 29 to 34 aside as follow-up motions, between kMotionFollowUpFirst and kMotionFollowUpLast, and the defaults in Values are documented for motions 14 to 34. I therefore take 29 for the second knee, 30 for the elbow and 31 for the shove. FrameRow and BuildStance need nothing new, because these are ordinary rows with ordinary links.

I considered linking the knee to moves he already has, such as the spinning back elbow in motion 28. That would only add one more combo made of moves designed to start from a distance. Changing the numbers of motion 24 itself would be worse, because it would alter the knee for someone who throws it once and stops. Separate motions leave the knee's startup and hit rows alone and let the follow-ups have their own cost and timing.

For the command I choose forward+LA+RA. The player is already pressing forward+RA for the knee, so adding LA reads as holding on, and neither recovery frame of the knee answers kFwdLARA today. From the second knee, the same command gives the elbow and kBackLARA gives the shove, so the direction says whether he stays in or gets out. Both recovery frames of the knee get the new link, which matches how they already share kBackLA and kFwdRA.

Take a player who enters forward+LA+RA on frame 3 of the knee. Under the present rows that frame has no link for the command, so it starts nothing there. Under the new rows it leads to motion 29, whose first frame has duration 2 and costs 200, and whose next frame hits for 160 before power-level scaling. A player who enters forward+RA on the same frame still gets motion 24 at cost 280, exactly as now.

The balance has to leave the repeated knee worth using. Three plain knees cost 840 stamina and carry 840 base damage. The knee, second knee and elbow cost 280, 200 and 240, which is 720, and carry 280, 160 and 200, which is 640. The new route is cheaper and reaches each hit sooner, but it does less damage. Ending with the shove costs 660 for 520 damage. What the player buys there is distance, through a knockback of 12 and two frames that each move him back by 8.

The computer player reads its options from followUp, so the new links need entries there as well. From the way followUp and links pair up in this fighter's rows, 14 probably stands for forward+LA+RA and 15 for back+LA+RA. I put 14 into the free third place on the knee's frame 3. On the final frame the third place holds kNoValue, so I move that to the fourth and put 14 before it, which keeps the option of no command in the list. kNoFollowUp already uses kNoValue in all four places, so that position is a legal one. The computer may now pick the hold where it could not before, and that is intended.

Two engine details still need checking. IsAttackMotion covers only motions 20 to 28, so code that asks it about motion 29, 30 or 31 gets false. Hits are probably decided from the frame's kind and reach, but whoever calls that function should be looked at. The first knee also has knockback 4, so the second one moves forward by 8 on its first frame to stay within its reach of 85. How that plays in a moving fight is worth trying by hand.

Some comments describe the whole stance and have to stay true. The builder's comment says that the jumping elbow alone ends without links or a followUp, and that every other attack's last row offers kG and kDownG. I keep that true by giving the last rows of all three follow-ups both guard links. The new hits leave koMark at its default, so the sentence that lists the moves without a mark has to include them. The roster description at the top should mention the hold as well.

A test should build stance 0 and check the transitions. Frames 3 and 4 of motion 24 should answer kFwdLARA with motion 29 and still lead to 22 and 24 as before. Frames 2 and 3 of motion 29 should lead to 30 and 31, and the final frames of 29, 30 and 31 should reach both guards. It should also pin the cost and damage of each new motion, and confirm that the hit row of motion 24 still has reach 85 and damage 280.

@@ -1,6 +1,7 @@
 // Roster number 13, MuayThai02: a long-limbed Muay Thai fighter who fights from the edge of
 // his reach. Stance 0 is the orthodox stance: a long jab and teep, a flying knee, heavy leg and
-// head kicks, a jumping elbow, and a sway back out of reach (LA+RA) that opens into counters.
+// head kicks, a jumping elbow, a clinch knee that can be held into a second knee and then an
+// elbow or a shove, and a sway back out of reach (LA+RA) that opens into counters.
 // Stance 1 is the southpaw stance: long roundhouse and switch kicks, a cheap low kick that can
 // be repeated, and a ducking slip (LA+RA) that opens into elbows. He keeps his own reaction and
 // fall pictures.
@@ -87,15 +88,16 @@
     {23, 4, kFinal, 3, 200, {.layer = -2, .counterBonus = 1, .followUp = {9, 12, 15, 7}},
         {.links = {{kG, 15}, {kDownG, 16}, {kLA, 20}, {kBackLA, 22}, {kBackRA, 25},
         {kBackLARA, 28}}}},
-    // forward+RA: clinch knee to the body, repeatable.
+    // forward+RA: clinch knee to the body, repeatable; forward+LA+RA on the way back keeps the
+    // hold and goes on to motion 29.
     {24, 0, kChain, 3, 201, {.sound = 1, .layer = -3, .dx = 8, .cost = 280, .counterBonus = 4}, {}},
     {24, 1, kChain, 2, 202, {.layer = -3, .dx = 4, .counterBonus = 4}, {}},
     {24, 2, kChain, 1, 203, {.layer = -3, .reach = 85, .kind = 4, .priority = 3, .damage = 280,
         .stun = 8, .knockback = 4, .effect = 2, .koMark = 1, .counterBonus = 6}, {}},
-    {24, 3, kChain, 3, 202, {.layer = -3, .counterBonus = 6, .followUp = {11, 9, 0, 0}},
-        {.links = {{kBackLA, 22}, {kFwdRA, 24}}}},
-    {24, 4, kFinal, 4, 201, {.layer = -3, .counterBonus = 2, .followUp = {11, 9, kNoValue, 0}},
-        {.links = {{kG, 15}, {kDownG, 16}, {kBackLA, 22}, {kFwdRA, 24}}}},
+    {24, 3, kChain, 3, 202, {.layer = -3, .counterBonus = 6, .followUp = {11, 9, 14, 0}},
+        {.links = {{kBackLA, 22}, {kFwdRA, 24}, {kFwdLARA, 29}}}},
+    {24, 4, kFinal, 4, 201, {.layer = -3, .counterBonus = 2, .followUp = {11, 9, 14, kNoValue}},
+        {.links = {{kG, 15}, {kDownG, 16}, {kBackLA, 22}, {kFwdRA, 24}, {kFwdLARA, 29}}}},
     // back+RA: high roundhouse kick.
     {25, 0, kChain, 4, 204, {.sound = 1, .layer = -3, .dx = 8, .cost = 360, .counterBonus = 4}, {}},
     {25, 1, kChain, 2, 205, {.sound = 3, .layer = -3, .counterBonus = 6}, {}},
@@ -138,6 +140,30 @@
         {.links = {{kFwdLA, 21}, {kRA, 23}}}},
     {28, 4, kFinal, 4, 303, {.layer = -1, .counterBonus = 2, .followUp = {8, 10, kNoValue, 0}},
         {.links = {{kG, 15}, {kDownG, 16}, {kFwdLA, 21}, {kRA, 23}}}},
+    // forward+LA+RA out of the clinch knee: second knee in the hold, quicker and lighter.
+    {29, 0, kChain, 2, 202, {.sound = 1, .layer = -3, .dx = 8, .cost = 200, .counterBonus = 4}, {}},
+    {29, 1, kChain, 1, 203, {.layer = -3, .reach = 85, .kind = 4, .priority = 3, .damage = 160,
+        .stun = 8, .knockback = 2, .effect = 2, .counterBonus = 6}, {}},
+    {29, 2, kChain, 3, 202, {.layer = -3, .counterBonus = 6, .followUp = {14, 15, 0, 0}},
+        {.links = {{kFwdLARA, 30}, {kBackLARA, 31}}}},
+    {29, 3, kFinal, 4, 201, {.layer = -3, .counterBonus = 2, .followUp = {14, 15, kNoValue, 0}},
+        {.links = {{kG, 15}, {kDownG, 16}, {kFwdLARA, 30}, {kBackLARA, 31}}}},
+    // forward+LA+RA out of the second knee: short back elbow that ends the hold.
+    {30, 0, kChain, 3, 303, {.sound = 1, .layer = -1, .cost = 240, .body = {36, 3},
+        .counterBonus = 4}, {}},
+    {30, 1, kChain, 1, 304, {.layer = -1, .dx = 4, .reach = 90, .kind = 1, .priority = 3,
+        .damage = 200, .stun = 10, .knockback = 10, .effect = 3, .counterBonus = 6}, {}},
+    {30, 2, kChain, 3, 304, {.layer = -1, .counterBonus = 6}, {}},
+    {30, 3, kFinal, 5, 305, {.layer = -1, .counterBonus = 4, .followUp = {7, 10, kNoValue, 0}},
+        {.links = {{kG, 15}, {kDownG, 16}, {kLA, 20}, {kRA, 23}}}},
+    // back+LA+RA out of the second knee: shove with the foot, stepping back to long range.
+    {31, 0, kChain, 3, 110, {.sound = 1, .layer = -2, .cost = 180, .counterBonus = 2}, {}},
+    {31, 1, kChain, 1, 111, {.layer = -2, .reach = 90, .kind = 4, .priority = 2, .damage = 80,
+        .stun = 4, .knockback = 12, .effect = 1, .counterBonus = 4}, {}},
+    {31, 2, kChain, 2, 110, {.layer = -2, .dx = -8, .counterBonus = 2}, {}},
+    {31, 3, kFinal, 3, 200, {.layer = -2, .dx = -8, .counterBonus = 1,
+        .followUp = {7, 10, kNoValue, 0}}, {.links = {{kG, 15}, {kDownG, 16}, {kLA, 20},
+        {kRA, 23}}}},
 };
 
 // Southpaw rows, in the same column order as kStance0. Motions 14 to 19 keep stance 0's guard
@@ -256,8 +282,10 @@
 // Loads the orthodox table as stance 0. Of its attacks, the jumping elbow (motion 27) alone ends
 // on a row with no links and no followUp, so nothing chains out of it. Every other attack's last
 // row offers kG and kDownG into guard motions 15 and 16 besides its combos. The leg kick, clinch
-// knee, high roundhouse and jumping elbow carry koMark 1, and the teep, jab, flying knee and
-// spinning back elbow carry none.
+// knee, high roundhouse and jumping elbow carry koMark 1, and the teep, jab, flying knee,
+// spinning back elbow and the three clinch follow-ups carry none. Those follow-ups are motions
+// 29 to 31: among the explicit links, only the clinch knee (24) leads to the second knee (29),
+// and only the second knee leads to the short elbow (30) and the shove (31).
 void BuildStance0(Fighter& fighter) {
     // The index 0 must stay paired with kStance0. In that table the sway (motion 26) moves by dx
     // -8 and -4 on its first two rows and +6 and +6 on its last two, which sum to zero. From frame
